While the handheld game covers the kitchen, the salad buttons disappear but still react to the mouse. A press where a hidden button sits clears the buttons, starts a recipe and plays the click sound, though the player saw nothing to choose. A salad button should take hover and clicks only while it is shown.

The cause is repetition: button size, visibility and the text box handover are each spelled out where they are used, so copies drift. Please restructure this part so that each rule is stated once. Button positions, sizes, texts and timings must stay as they are.

The visible fault is in obj_Button. Its draw_gui returns at once when an obj_tetris instance exists, because the handheld game covers the kitchen. Its step has no such check: it returns only when global().pause is set. So a button that is not drawn still measures its label, tests the mouse against its rectangle, and on a left press plays snd_button_click and calls StartCooking with its salad_key.

A concrete case shows the effect. With three salads left in a 1280 by 720 GUI, the middle button has x at 490 and y at 670. If string_width gives 100 for its label, w is 140 and h is 60, so the hit box runs from 420 to 560 across and from 640 to 700 down. A press at (490, 670) while obj_tetris exists falls inside it, and a salad is chosen behind the handheld game. With the new step, the same press finds the buttons hidden, sets is_hover to false and returns before any sound or call.

I could copy the instance_exists test into step and stop there. That cures the symptom, but it leaves the arrangement that produced it. step and draw_gui each state what a button is: the font, the label width plus 40, the height of 60 and the centring on x and y. They agree on the size today, yet they already disagree on visibility. A second copy of the test would be one more thing to keep in agreement by hand.

So I put both rules in small functions that both handlers use. buttons_hidden answers whether the handheld game is up. panel_of returns a button_panel holding the top-left corner and the size. step uses that panel for its hit test, and draw_gui stretches the sprite over it. If someone later changes the padding or the height, the drawn panel and the clickable area move together.

panel_of also sets fnt_body, because string_width measures with the current font. draw_gui relies on that twice: once for the size and once for the label drawn afterwards. I keep this effect and state it in a comment at the function and at the call in draw_gui, since a reader of draw_gui no longer sees draw_set_font there. While the buttons are hidden, step no longer sets the font at all. Other drawing code probably chooses its own font, as this code does, so I expect no consequence.

The right and bottom edges are now computed as p.x + p.w and p.y + p.h rather than x + w / 2 and y + h / 2. For the example this gives 420 + 140 = 560 and 640 + 60 = 700, the same edges as before. In general the two forms could differ by a rounding error in a double, but point_in_rectangle compares with a tolerance of 0.00001, so such an error has no practical effect on the hit test.

For the hidden case I clear is_hover instead of only returning. If the mouse was over a button when the handheld game opened, a bare return would keep the old true value. Should the game then go away between a step and the next draw_gui, the button would be drawn once with col_hover wherever the mouse is. Clearing the flag makes it say what is true: a hidden button is not hovered. The pause check stays first and still leaves is_hover as it was.

The same kind of repetition exists on the manager's side. Alarm 0 at the finish, StartCooking and CheckIngredient each fetch the box with instance_get, test it, and write text_full, is_recipe_mode and char_index by hand, in varying order. The three agree today, but forgetting char_index in a fourth copy would leave the typing position of the previous line in place. I therefore give the handover to one function, say, which takes the box's id, the line and optionally the recipe list.

The optional list carries the one real difference between the three callers. StartCooking passes current_items_needed, so the box gets that same shared pointer and enters recipe mode. The finish and the completed salad pass nothing, so recipe mode goes off and recipe_items keeps whatever it held, which is what those two places do today. I pass the shared pointer itself and not a copy of the vector, because the box has to see each found flag that CheckIngredient sets later.

I prefer tying recipe mode to the list over a separate bool parameter. With two parameters a caller could ask for recipe mode without handing over a list, and no present caller wants that. An empty but existing list still counts as a list, since the test is on the pointer and not on the number of items. A box that no longer exists is skipped, as all three places do now, and the manager's own state and alarms go on regardless.

Alarm 0 also contains the button row: spacing, x0, the shift by 150 and the label lookup. I move it next to panel_of as lay_out_buttons, so that where buttons stand and how large they are can be read together. The arithmetic stays exactly the same: three keys give 240, 490 and 740, and one key gives 490. The row sits left of the middle because of the 150, but correcting that would move every button, and it is a separate decision.

An empty key list needs no special branch in lay_out_buttons. Its loop runs zero times, so no button appears, and alarm 0 then sees keys.empty(), sets the state to "finish", says the closing line and starts alarm 1 at 120, just as it does with count equal to 0 today. The functions go into an unnamed namespace because only this code uses them. The signatures of StartCooking and CheckIngredient do not change, and the ingredients and the kitchen tests, which call CheckIngredient, see the same results.

One timing question remains. If the press that closes the handheld game is handled before the buttons' step in the same frame, obj_tetris may already be gone by then, and that press could still reach a button lying under the mouse. Whether this can happen depends on how the handheld game closes, so it still has to be checked. It would belong to the game's closing handler and not to the button's own visibility rule.

A test should reach the choice, create an obj_tetris, press at a button's centre and check that the state is still "choice", that the buttons still exist and that is_hover is false. After destroying the obj_tetris, the same press should start cooking that button's salad. Another should pin the three x positions and compare the hit box's edges with the drawn panel. For the text box, a test should follow one salad through: is_recipe_mode is true with the manager's own list while cooking, then false with the completion line afterwards.

@@ -12,6 +12,55 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// Gives the text box a new line, typed from its first character. With a list the box goes into
+// recipe mode and shares that list; without one it leaves recipe mode and keeps the list it had.
+// A box that is gone is skipped.
+void say(InstId textbox, const std::string& line, const needed_item_list& list = nullptr) {
+  auto* box = instance_get<obj_TextBox>(textbox);
+  if (!box) return;
+  box->text_full = line;
+  if (list) box->recipe_items = list;
+  box->is_recipe_mode = list != nullptr;
+  box->char_index = 0;
+}
+
+// One button per salad in `keys`, in a row 50 above the GUI's bottom edge. In a 1280-wide GUI with
+// three salads left, x0 is 640 - 250 = 390, and the buttons, drawn centred on x, sit at 240, 490
+// and 740; with one left, at 490.
+void lay_out_buttons(const recipe_book& recipes, const std::vector<std::string>& keys) {
+  int count = array_length(keys);
+  real gw = display_get_gui_width(), gh = display_get_gui_height();
+  real spacing = 250;
+  real x0 = gw / 2 - ((count - 1) * spacing) / 2;
+  for (int i = 0; i < count; ++i) {
+    auto* b = instance_create_layer<obj_Button>(0, 0, "UI");
+    b->x = x0 + i * spacing - 150;
+    b->y = gh - 50;
+    b->salad_key = keys[std::size_t(i)];
+    b->label = variable_struct_get(recipes, b->salad_key).name;
+  }
+}
+
+// A button's panel in GUI coordinates: its top-left corner and its size.
+struct button_panel {
+  real x, y, w, h;
+};
+
+// The label width plus 40 by 60, centred on the button's x and y. Leaves fnt_body set: string_width
+// measures with the current font.
+button_panel panel_of(const obj_Button& b) {
+  draw_set_font(fnt_body);
+  real w = string_width(b.label) + 40, h = 60;
+  return {b.x - w / 2, b.y - h / 2, w, h};
+}
+
+// The handheld game covers the kitchen, its buttons included.
+bool buttons_hidden() { return instance_exists<obj_tetris>(); }
+
+}  // namespace
 
 // The book's order is kept, and variable_struct_get_names returns keys in that order, so buttons
 // run olivier, shuba, mimosa, minus those already made. Each item id has to equal an ingredient's
@@ -66,28 +115,12 @@
     for (const std::string& key : variable_struct_get_names(recipes)) {
       if (!array_contains(completed_salads, key)) array_push(keys, key);
     }
-    int count = array_length(keys);
-    real gw = display_get_gui_width(), gh = display_get_gui_height();
-    real spacing = 250;
-    // Centres the row: in a 1280-wide GUI with three salads left, x0 is 640 - 250 = 390, and
-    // buttons, drawn centred on x, sit at 240, 490 and 740; with one left, at 490.
-    real x0 = gw / 2 - ((count - 1) * spacing) / 2;
-    for (int i = 0; i < count; ++i) {
-      auto* b = instance_create_layer<obj_Button>(0, 0, "UI");
-      b->x = x0 + i * spacing - 150;
-      b->y = gh - 50;
-      b->salad_key = keys[std::size_t(i)];
-      b->label = variable_struct_get(recipes, b->salad_key).name;
-    }
+    lay_out_buttons(recipes, keys);
     // No salad left means all three are made, no button was created, and alarm 1 leaves for the
     // hub 120 steps later.
-    if (count == 0) {
+    if (keys.empty()) {
       state = "finish";
-      if (auto* box = instance_get<obj_TextBox>(my_textbox)) {
-        box->text_full = "Всё готово! Садись за стол!";
-        box->is_recipe_mode = false;
-        box->char_index = 0;
-      }
+      say(my_textbox, "Всё готово! Садись за стол!");
       alarms[1] = 120;
     }
   } else if (n == 1) {
@@ -110,12 +143,7 @@
   for (const std::string& item : variable_struct_get_names(r.items)) {
     array_push(*current_items_needed, needed_item{item, variable_struct_get(r.items, item), false});
   }
-  if (auto* box = instance_get<obj_TextBox>(my_textbox)) {
-    box->text_full = "Так, для салата '" + r.name + "' мне нужно:";
-    box->recipe_items = current_items_needed;
-    box->is_recipe_mode = true;
-    box->char_index = 0;
-  }
+  say(my_textbox, "Так, для салата '" + r.name + "' мне нужно:", current_items_needed);
 }
 
 // Clicks outside cooking are ignored; a piece whose id is not needed or already found stays put,
@@ -136,11 +164,7 @@
   if (!all_found) return;
   array_push(completed_salads, current_salad_key);
   state = "next_dish";
-  if (auto* box = instance_get<obj_TextBox>(my_textbox)) {
-    box->is_recipe_mode = false;
-    box->text_full = "Отлично! Салат готов! Что дальше?";
-    box->char_index = 0;
-  }
+  say(my_textbox, "Отлично! Салат готов! Что дальше?");
   alarms[0] = 60;
 }
 
@@ -157,14 +181,17 @@
   col_hover = 6610175;
 }
 
-// The hit box is the label width plus 40 by 60, centred on x and y in GUI coordinates, the size
-// draw_gui draws; the font is set first because string_width measures with the current one.
+// The hit box is the very panel draw_gui draws. A button that is not drawn is neither hovered nor
+// clicked.
 void obj_Button::step() {
   if (global().pause) return;
+  if (buttons_hidden()) {
+    is_hover = false;
+    return;
+  }
   real mx = device_mouse_x_to_gui(0), my = device_mouse_y_to_gui(0);
-  draw_set_font(fnt_body);
-  real w = string_width(label) + 40, h = 60;
-  is_hover = point_in_rectangle(mx, my, x - w / 2, y - h / 2, x + w / 2, y + h / 2);
+  button_panel p = panel_of(*this);
+  is_hover = point_in_rectangle(mx, my, p.x, p.y, p.x + p.w, p.y + p.h);
   if (is_hover && mouse_check_button_pressed(mb_left)) {
     audio_play_sound(snd_button_click, 1, false);
     if (auto* manager = find<obj_Kitchen_Manager>()) manager->StartCooking(salad_key);
@@ -172,10 +199,9 @@
 }
 
 void obj_Button::draw_gui() {
-  if (instance_exists<obj_tetris>()) return;  // the handheld game covers the kitchen
-  draw_set_font(fnt_body);
-  real w = string_width(label) + 40, h = 60;
-  draw_sprite_stretched_ext(spr_button_panel, 0, x - w / 2, y - h / 2, w, h, is_hover ? col_hover : col_normal, 1);
+  if (buttons_hidden()) return;
+  button_panel p = panel_of(*this);  // sets fnt_body, which the label below is drawn in
+  draw_sprite_stretched_ext(spr_button_panel, 0, p.x, p.y, p.w, p.h, is_hover ? col_hover : col_normal, 1);
   draw_set_halign(fa_center);
   draw_set_valign(fa_middle);
   draw_set_colour(c_black);
